When a check on the crow's generated files fails, the message often does not say what went wrong. A rebuilt file that differs shows only raw leading bytes. A bad vertex weight sum, a group without alpha, a transparent texel in an opaque part and a clip key away from rest do not say which vertex, group, part, bone or key is meant, and the beak's opening is reported in radians. We want these failures to name the item and its place, so that the model or motion can be corrected without a debugger. What is accepted must stay as it is.

The checks in question run inside loops over files, vertices, texels, bones and clips. GoogleTest prints the expressions and the two values, but it knows nothing of the loop variables around them. A failure therefore tells me that something is wrong and leaves me to find out which iteration it was. The need is purely diagnostic, so I want the same conditions and tolerances with more information attached to them.

The comparison of the two builds is the weakest case. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints at most the first 32 elements of a container. If two builds of a 1000-byte file differ only at offset 500, with 17 in one and 18 in the other, the message shows two identical beginnings and the path. With the new sameBytes it reads "1000 bytes against 1000, the same before offset 500, where 17 stands against 18", still followed by the path.

I write sameBytes as a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its text without a second comparison at the call. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Equality means that both iterators have reached their ends, which is exactly what vector equality demands. When one build is a prefix of the other, there is no second byte to show, so the text gives only the two sizes and the offset where the shorter one ends. Without that condition the message itself would dereference an end iterator.

The same loop runs to again.size() and indexes files() with the same i. If a second build returned more entries, the test would read past the end of the first vector instead of failing, and a shorter second build would pass unnoticed. An ASSERT_EQ on the two sizes in front of the loop turns both cases into a plain message. It should hold today, because crowFiles() is documented to return the same bytes on every run.

In the mesh test, a weight sum of 0.8 currently reports 0.8 against 1 and nothing about the vertex. I add describeSkin, which gives the vertex number, its position and each bone name with its weight. A failure then reads, for instance, "vertex 12 at (1, 20, -3), bound to jaw 0.5, head 0.3", and the missing 0.2 is easy to trace to the binding. The position matters as much as the number, because the mesh is authored in coordinates while the vertex number only results from the export.

The function takes the vertex number from the address of v relative to o.vertices.data(), so the existing range-based loop can stay. This is valid because v is a reference to an element of that very vector. The bone names come from d.bones, indexed by the weight's bone number, and parseEmd refuses an image whose bone index is out of range. For a vertex with no weights the loop inside describeSkin does nothing, so the check on weightCount can use the same text and simply shows number and position. The alpha check on face groups gets its group number and material in the same manner.

For the opaque atlas regions the present loop runs over bare AtlasRect values, which have no names. If a texel in the beak has alpha 200, the message says 200 against 255 and leaves seven rectangles and 441 samples in each to choose from. I put the rectangles in a small local array of name and rect, the same form that this code already uses for its list of calls. The failure then says "beak at s 0.059, t 0.01" together with the texture coordinates. The seven rectangles, their order and the sampling steps stay the same.

I attach that text with the stream operator rather than with SCOPED_TRACE. A trace is built on every iteration, whereas the streamed operands of an assertion are evaluated only when it fails, which suits a loop with thousands of samples. The two feather cards are different: three checks share one label and the loop runs twice, so a trace there is cheap and avoids repeating the label three times.

The clip checks compare each bone's first and last keys with the rest pose. When one fails, the bone number b is lost, and so is the question of whether the first or the last key is wrong. A trace with the bone's name from the rig and another with the key's time cover all the checks in that body, including the key counts. For a clip of 2333 ms, an error in the last key of the jaw is shown with "bone jaw" and "key at 2333 ms". Naming bone b reads the same rig entry as the position checks already do, so it adds no new indexing assumption.

The beak test stores its angle in radians. A beak that opens to 15 degrees currently fails as about 0.262 against 0.349, which nobody who keys the motion in degrees reads at a glance. The new text adds the time and the angle in degrees, and both checks carry it, since a wrong moment and a small opening usually need to be judged together. The comparison itself stays in radians, so no rounding of the limit changes.

There is one special value here: when starts at -1 and keeps that value if no sample has an angle above 0. The timing check then reports a distance from -1, which looks like a timing error although the jaw has not moved at all. The message therefore says that the clip never opens the beak in that case, and gives time and degrees otherwise. Both checks still fail exactly as they do now.

The new code needs std::mismatch, std::ostringstream and std::string, so I include algorithm, sstream and string directly. The tests themselves pin the conditions, and a passing run looks the same as before. To try out the messages, it is enough to change a byte in the second build or a weight locally and read the output. I see no reason to add tests for the message texts, since they are only read by people.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "assets/models/crow/crow.hpp"
 #include "assets/models/crow/crow_atlas.hpp"
@@ -59,6 +62,36 @@
     return u >= r.u0 && u <= r.u1 && v >= r.v0 && v <= r.v1;
 }
 
+// Compares two builds of one file. EXPECT_EQ on the vectors would print only their first 32 bytes,
+// which look alike when the builds part further on, so a failure gives the offset instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& again,
+                                   const std::vector<std::uint8_t>& first) {
+    // Stops at the end of the shorter one if the other merely continues it.
+    const auto [a, b] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (a == again.end() && b == first.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << again.size() << " bytes against " << first.size() << ", the same before offset "
+            << (a - again.begin());
+    if (a != again.end() && b != first.end()) {
+        failure << ", where " << static_cast<int>(*a) << " stands against " << static_cast<int>(*b);
+    }
+    return failure;
+}
+
+// A vertex of `o` for a failure message: its number, its position and each bone with its weight.
+std::string describeSkin(const model::MeshData& d, const model::MeshObject& o, const model::ModelVertex& v) {
+    std::ostringstream text;
+    text << "vertex " << (&v - o.vertices.data()) << " at (" << v.position.x << ", " << v.position.y << ", "
+         << v.position.z << ")";
+    for (std::uint32_t i = 0; i < v.weightCount; ++i) {
+        const model::BoneWeight& w = o.weights[v.firstWeight + i];
+        text << (i == 0 ? ", bound to " : ", ") << d.bones[w.bone].name << " " << w.weight;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(CrowAssets, ShipsOneMeshSixClipsAndItsTexture) {
@@ -73,8 +106,9 @@
                                                "Meshes/Crow5.esa", "Texture/Crow1_01.tga"}));
     // Built twice, the same bytes.
     const std::vector<ModelFile> again = crowFiles();
+    ASSERT_EQ(again.size(), files().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].bytes, files()[i].bytes) << again[i].path;
+        EXPECT_TRUE(sameBytes(again[i].bytes, files()[i].bytes)) << again[i].path;
     }
 }
 
@@ -91,19 +125,19 @@
     EXPECT_LE(d.bones.size(), 45u);
     ASSERT_EQ(d.objects.size(), 1u);
     for (const model::FaceGroup& g : d.objects[0].groups) {
-        EXPECT_TRUE(g.alpha);
+        EXPECT_TRUE(g.alpha) << "group " << (&g - d.objects[0].groups.data()) << ", material " << g.material;
     }
     // Every position is skinned, with weights that sum to 1.
     const model::MeshObject& o = d.objects[0];
     for (const model::ModelVertex& v : o.vertices) {
-        ASSERT_GE(v.weightCount, 1u);
+        ASSERT_GE(v.weightCount, 1u) << describeSkin(d, o, v);
         float sum = 0;
         for (std::uint32_t i = 0; i < v.weightCount; ++i) {
             // All vertices of an object share one weight array; each owns the run of weightCount
             // entries that begins at firstWeight.
             sum += o.weights[v.firstWeight + i].weight;
         }
-        ASSERT_NEAR(sum, 1.0f, 1e-4f);
+        ASSERT_NEAR(sum, 1.0f, 1e-4f) << describeSkin(d, o, v);
     }
 }
 
@@ -139,18 +173,26 @@
     EXPECT_GT(cardCorners, 0u);
     // The painted regions of the opaque parts are opaque throughout; the feathers' surround is clear
     // and their shafts and vanes are solid.
-    for (const AtlasRect& r : {crow_atlas::kBody, crow_atlas::kHead, crow_atlas::kCoverts, crow_atlas::kBeak,
-                               crow_atlas::kEye, crow_atlas::kScales, crow_atlas::kMouth}) {
+    const struct {
+        const char* name;
+        AtlasRect rect;
+    } opaqueParts[] = {{"body", crow_atlas::kBody},       {"head", crow_atlas::kHead},
+                       {"coverts", crow_atlas::kCoverts}, {"beak", crow_atlas::kBeak},
+                       {"eye", crow_atlas::kEye},         {"scales", crow_atlas::kScales},
+                       {"mouth", crow_atlas::kMouth}};
+    for (const auto& part : opaqueParts) {
         // Steps from 0.01 to about 0.99 give 21 samples along each axis, 441 per rectangle, all
         // kept slightly away from the border.
         for (float s = 0.01f; s < 1.0f; s += 0.049f) {
             for (float t = 0.01f; t < 1.0f; t += 0.049f) {
-                const Vec2 uv = r.at(s, t);
-                ASSERT_EQ(alphaAt(tga, uv.x, uv.y), 255);
+                const Vec2 uv = part.rect.at(s, t);
+                ASSERT_EQ(alphaAt(tga, uv.x, uv.y), 255)
+                    << part.name << " at s " << s << ", t " << t << ", uv " << uv.x << " " << uv.y;
             }
         }
     }
     for (const AtlasRect& r : cards) {
+        SCOPED_TRACE(&r == &cards[0] ? "flight feather" : "tail feather");
         // s stays at the middle of the card while t moves across it, so the three samples cross
         // from the clear surround to the shaft and on to the vane.
         EXPECT_EQ(alphaAt(tga, r.at(0.5f, 0.02f).x, r.at(0.5f, 0.02f).y), 0);    // beside the vane
@@ -177,12 +219,14 @@
             EXPECT_EQ(a.duration, durations.at(name));
         }
         for (std::size_t b = 0; b < a.tracks.size(); ++b) {
+            SCOPED_TRACE("bone " + rig.bones()[b].name);
             const model::BoneTrack& t = a.tracks[b];
             ASSERT_EQ(t.positionKeys.size(), a.duration / a.keyInterval + 2);
             ASSERT_EQ(t.rotationKeys.size(), t.positionKeys.size());
             EXPECT_EQ(t.positionKeys.back().time, static_cast<std::int32_t>(a.duration));
             // First and last keys are the rest pose: the bone's head, no turn.
             for (const auto* k : {&t.positionKeys.front(), &t.positionKeys.back()}) {
+                SCOPED_TRACE("key at " + std::to_string(k->time) + " ms");
                 // Track b is compared with rig bone b, so the clip and the skeleton must number
                 // their bones alike.
                 EXPECT_NEAR(k->x, rig.bones()[b].head.x, 1e-4f);
@@ -190,6 +234,7 @@
                 EXPECT_NEAR(k->z, rig.bones()[b].head.z, 1e-4f);
             }
             for (const auto* k : {&t.rotationKeys.front(), &t.rotationKeys.back()}) {
+                SCOPED_TRACE("key at " + std::to_string(k->time) + " ms");
                 // w is the cosine of half the turn, so 1 means no turn. The sign is dropped
                 // because a quaternion and its negative are the same rotation.
                 EXPECT_NEAR(std::abs(k->w), 1.0f, 1e-5f);
@@ -223,7 +268,16 @@
                 when = t;
             }
         }
-        EXPECT_NEAR(when, c.callMs, 60.0f) << clips[c.clip].file;
-        EXPECT_GT(widest, radians(20.0f)) << clips[c.clip].file;
-    }
-}
+        // Motions are keyed in degrees, so the message gives the opening in degrees too.
+        std::ostringstream found;
+        found << clips[c.clip].file;
+        if (when < 0) {
+            found << " never opens the beak";
+        } else {
+            found << " opens the beak widest at " << when << " ms, to " << widest / radians(1.0f)
+                  << " degrees";
+        }
+        EXPECT_NEAR(when, c.callMs, 60.0f) << found.str();
+        EXPECT_GT(widest, radians(20.0f)) << found.str();
+    }
+}
